When halvex-chart rejects its command line, it prints only the usage text, so someone who types --width 90 or leaves out --out has to guess the mistake. Please say what is wrong before the usage text: an unknown option, an option without its value, a width or height that is no whole number from 100 to 8000, or which required options have no value. Also refuse an --out that names the existing history database itself, because the picture would take the place of the recorded history. Rejected command lines keep exit status 2, and valid ones keep working as they do.

Today every rejected command line ends in the same place: usage() writes "halvex: " and kUsage to standard error and returns 2. It takes no argument, so whatever the parser knew at the point of rejection is lost. The user gets the full synopsis but no hint about which part of the input broke it, which is least helpful when the command line looks right at first glance.

The size options show this best. The branch for --width and --height puts the option name, parseInteger and the range 100 to 8000 into one condition, and a value that fails any of these falls through to the final else, the same one that catches an unknown option. With an otherwise complete command line and --width 90, parseInteger succeeds with n equal to 90, n >= 100 is false, and the result is the bare usage text. That text says [--width N] and mentions no limits, so the user cannot learn from it why 90 is refused. With the new lines the first line reads "halvex: --width takes a whole number from 100 to 8000, not '90'", then the usage text follows, and the status is still 2.

I give usage() a parameter for the problem and print it on its own line ahead of the existing one. Keeping the usage line and the return value as they are means that a script which tests for status 2, or searches standard error for the usage text, still finds both. Replacing the usage text with the reason would be shorter, but the synopsis is still useful once the user knows what to correct.

To tell an unknown option from a bad size, the name has to be checked apart from the value. I put the six option names in a small table with isOption, and check the name before looking for a value. The order matters: if the only argument is "foo", the present code stops at i + 1 >= args.size(), and a message attached to that test would claim that foo needs a value. With the name checked first, the message is "unknown option 'foo'", while a trailing --out gives "--out needs a value".

Once the name is known to be valid, the last branch of the chain can only be --width or --height, so the fall-through else is no longer needed. The conversion moves into parseSide, which holds the range test, and the limits become kMinSide and kMaxSide so that the test and the message cannot drift apart. Parsing still goes through parseInteger, so "0x200" is accepted as 512 just as it is now, and 100 and 8000 themselves remain valid. I see no reason to narrow the accepted forms here.

I considered treating a value that looks like an option as a forgotten value, so that --phrase --out c.png would complain about --phrase. The present code takes whatever follows an option as its value, and a phrase that begins with dashes is legitimate input. Rejecting it would break a command line that works today, so I keep that rule.

The check for required options tests db.empty(), out.empty(), haveSite and havePhrase in one expression. I split it so that the names are collected, and one message lists all of them; reporting them one at a time would make the user run the program repeatedly. An explicitly empty --db or --out is rejected today along with an absent one, so the wording "no value given for" has to be true of both. An empty site or phrase still counts as given, because the two flags record presence and not content. Leaving out both --db and --out therefore gives "no value given for --db --out".

The remaining case is accepted today and harmful: --out may name the same file as --db. Nothing between the existence check and the opening of HistoryDb compares the two. The picture is saved through the program's atomic writer, which renames a finished temporary file over the old one, so the database would be replaced by a PNG. I refuse this right after the existence check and before the database is opened, as a command-line error with status 2.

Comparing the two strings would miss "history.db" against "./history.db", so I use std::filesystem::equivalent, which compares the files themselves. The usual case is an output file that does not exist yet; the overload with an error_code then returns false instead of throwing, and the program carries on. A link to the database is refused as well, which is the cautious answer for a file that holds the only record. If the database does not exist, the earlier message about missing history still comes first with status 1, and nothing is written.

A test should pin down status 2 and the first line of standard error for an unknown option, a trailing option, sizes of 99, 8001 and "abc", and a command line with two required options absent. It should also accept 100 and 8000. For the last case, it should pass the database as --out under a different spelling and check that the file's bytes are unchanged afterwards. The comment at the top that explains the exit statuses says only "2 usage", so I extend it to cover the stated reason and the size limits.

@@ -5,8 +5,11 @@
 //   halvex-chart --db FILE --site SITE --phrase TEXT --out FILE.png [--width N] [--height N]
 //
 // Prints "FILE.png: WIDTHxHEIGHT, N engines: KEY ..." when it is written.
-// Exit status 0 written, 1 failed (the reason on standard error), 2 usage.
+// The width and height are pixels, 100 to 8000 each.
+// Exit status 0 written, 1 failed (the reason on standard error), 2 a wrong
+// command line (what is wrong with it, then the usage, on standard error).
 #include <QApplication>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,7 +26,31 @@
 const char* const kUsage =
     "usage: halvex-chart --db FILE --site SITE --phrase TEXT --out FILE.png [--width N] [--height N]";
 
-int usage() {
+// The options; each is followed by its value.
+const char* const kOptions[] = {"--db", "--site", "--phrase", "--out", "--width", "--height"};
+
+// The shortest and the longest side a picture may have, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+
+bool isOption(const std::string& arg) {
+    for (const char* option : kOptions)
+        if (arg == option) return true;
+    return false;
+}
+
+// Reads a side of the picture. false, and side left as it was, when the text
+// is no whole number within the limits.
+bool parseSide(const std::string& text, int& side) {
+    long long n = 0;
+    if (!parseInteger(text, n) || n < kMinSide || n > kMaxSide) return false;
+    side = static_cast<int>(n);
+    return true;
+}
+
+// Reports a wrong command line: what is wrong with it, then the usage.
+int usage(const std::string& problem) {
+    std::cerr << "halvex: " << problem << "\n";
     std::cerr << "halvex: " << kUsage << "\n";
     return 2;
 }
@@ -41,24 +68,35 @@
             std::cout << kUsage << "\n";
             return 0;
         }
-        if (i + 1 >= args.size()) return usage();
+        const std::string& option = args[i];
+        if (!isOption(option)) return usage("unknown option '" + option + "'");
+        if (i + 1 >= args.size()) return usage(option + " needs a value");
         const std::string& v = args[++i];
-        long long n = 0;
-        if (args[i - 1] == "--db") db = v;
-        else if (args[i - 1] == "--site") site = v, haveSite = true;
-        else if (args[i - 1] == "--phrase") phrase = v, havePhrase = true;
-        else if (args[i - 1] == "--out") out = v;
-        else if ((args[i - 1] == "--width" || args[i - 1] == "--height") && parseInteger(v, n) && n >= 100 && n <= 8000)
-            (args[i - 1] == "--width" ? width : height) = static_cast<int>(n);
-        else return usage();
+        if (option == "--db") db = v;
+        else if (option == "--site") site = v, haveSite = true;
+        else if (option == "--phrase") phrase = v, havePhrase = true;
+        else if (option == "--out") out = v;
+        else if (!parseSide(v, option == "--width" ? width : height))
+            return usage(option + " takes a whole number from " + std::to_string(kMinSide) + " to " +
+                         std::to_string(kMaxSide) + ", not '" + v + "'");
     }
-    if (db.empty() || out.empty() || !haveSite || !havePhrase) return usage();
+    std::string missing;
+    if (db.empty()) missing += " --db";
+    if (!haveSite) missing += " --site";
+    if (!havePhrase) missing += " --phrase";
+    if (out.empty()) missing += " --out";
+    if (!missing.empty()) return usage("no value given for" + missing);
 
     HistoryChart chart;
     if (!fileExists(db)) {
         std::cerr << "halvex: no history is recorded yet: " << db << " does not exist\n";
         return 1;
     }
+    // The picture would take the database's place. An output file that does
+    // not exist yet is an error to equivalent(), and so not the same file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(out, db, ignored))
+        return usage("--out names the history database itself: " + out);
     try {
         HistoryDb history(db);
         chart = historyChart(history, {site, phrase});
